The private bus test spreads its TMPDIR housekeeping over the body of startsAndCleansUp. Saving and restoring the variable sits at the top, the deep directory is made after that, and a second check of deepTmpdir at the very end removes it. A row that fails before that last line leaves the 120-character directory behind under KIRTA_SYSROOT. Please simplify this so that the test body reads as the bus scenario, and the deep directory goes away however the row ends. TMPDIR must still be restored exactly, including when it was unset, and a failed removal must still fail the test.

The test function currently does two jobs. It checks the bus, and it also looks after TMPDIR and a directory of its own. The second job is in three parts: a qScopeGuard that restores TMPDIR, an `if (deepTmpdir)` block that makes the directory and points TMPDIR at it, and another `if (deepTmpdir)` at the end that removes the directory. The local `deep` is declared outside the first block only so that the last one can reach it.

The parts also do not have the same reach. The guard runs on every way out of the function, as its comment says. The removal is an ordinary last statement, and QVERIFY returns from the function when it fails. Any check that fails after mkpath therefore restores TMPDIR but skips removeRecursively, and the directory stays under KIRTA_SYSROOT. That is awkward for a test whose subject is cleaning up.

Qt Test already has a place for this: init() runs before each data row and cleanup() after it, also when the row has failed. I put the saving in init() and both the restoring and the removal in cleanup(). What they share becomes three members: m_oldTmpdir, m_hadTmpdir and m_deepTmpdir. The test body then keeps only the part specific to the row, which is choosing the path, creating it and setting TMPDIR.

The nearest alternative is to extend the existing scope guard so that it removes the directory too. That would cover the early returns, but a QVERIFY inside the lambda would return only from the lambda, and the housekeeping would still fill the top of the test. In cleanup() a plain QVERIFY works as usual, so the check on removeRecursively stays as strict as it is today. A separate RAII class would need its own way to report a failed removal, which is more machinery than one test function deserves.

Take KIRTA_SYSROOT as /srv/root and the deep row. The path is /srv/root/tmp/ followed by 120 letters d. If the check that socketDir no longer exists fails, the present code returns there: TMPDIR goes back to its old value, but the directory under /srv/root/tmp remains. With the new lines the same failure is reported, then cleanup() restores TMPDIR and removes the directory. When the row passes, both versions end with TMPDIR restored and the directory gone. For the row that leaves TMPDIR as it is, m_deepTmpdir is empty and nothing is removed.

That empty case needs care, because a QDir built from an empty string means the current directory, and removing that recursively would be a disaster. cleanup() therefore calls removeRecursively only when m_deepTmpdir is not empty, and init() clears the member so that no row inherits a path from an earlier one. The member is assigned before mkpath is checked. If mkpath fails, cleanup() still tries the path, and removeRecursively returns true for a directory that does not exist, so this adds no misleading second failure.

Order matters in cleanup() as well. TMPDIR is restored first and the directory removed afterwards, since a failing QVERIFY on the removal would otherwise return before the variable is put back. I keep both the old value and the flag from qEnvironmentVariableIsSet: a TMPDIR that was unset has to become unset again, while one that was set to an empty string has to stay set. The values alone are a poor way to tell those two apart.

The bus itself should not notice any of this. PrivateBus is documented to remove its socket directory and restore its variable in its destructor, and the test's inner block ends before cleanup() runs. No new data row is needed, because the two existing rows already pass through both outcomes of the m_deepTmpdir check in cleanup(). What they should keep pinning down is that the deep directory can be created and that its removal succeeds, and both checks remain in place.

@@ -17,6 +17,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Both the value and whether it was set are kept, so cleanup() can restore an unset TMPDIR
+        // as unset rather than empty.
+        m_oldTmpdir = qgetenv("TMPDIR");
+        m_hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        m_deepTmpdir.clear();
+    }
+
+    // Runs after every row, including one that a failed QVERIFY ended early.
+    void cleanup()
+    {
+        // TMPDIR comes first: a failed QVERIFY below would skip what follows it.
+        if (m_hadTmpdir)
+            qputenv("TMPDIR", m_oldTmpdir);
+        else
+            qunsetenv("TMPDIR");
+        if (!m_deepTmpdir.isEmpty())
+            QVERIFY(QDir(m_deepTmpdir).removeRecursively());
+    }
+
     void startsAndCleansUp_data()
     {
         // The deepTmpdir column picks between the TMPDIR the run already has and one pointed at a
@@ -30,25 +51,14 @@
     void startsAndCleansUp()
     {
         QFETCH(bool, deepTmpdir);
-        // Both the value and whether it was set are kept, so the guard can restore an unset TMPDIR
-        // as unset rather than empty. It runs on every way out of the function, including a failed
-        // QVERIFY.
-        const QByteArray oldTmpdir = qgetenv("TMPDIR");
-        const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
-        const auto restoreTmpdir = qScopeGuard([&] {
-            if (hadTmpdir)
-                qputenv("TMPDIR", oldTmpdir);
-            else
-                qunsetenv("TMPDIR");
-        });
-        QString deep;
         if (deepTmpdir) {
-            deep = qEnvironmentVariable("KIRTA_SYSROOT") + QStringLiteral("/tmp/")
-                   + QString(120, QLatin1Char('d'));
-            QVERIFY(QDir().mkpath(deep));
+            // cleanup() removes the directory and restores TMPDIR.
+            m_deepTmpdir = qEnvironmentVariable("KIRTA_SYSROOT") + QStringLiteral("/tmp/")
+                           + QString(120, QLatin1Char('d'));
+            QVERIFY(QDir().mkpath(m_deepTmpdir));
             // The bus is expected to keep its socket under /tmp regardless, as the pattern checked
             // below demands.
-            qputenv("TMPDIR", QFile::encodeName(deep));
+            qputenv("TMPDIR", QFile::encodeName(m_deepTmpdir));
         }
         // Starting from an unset variable lets the check after start() prove that the bus set it,
         // and the check after the scope prove that the bus removed it.
@@ -82,9 +92,13 @@
         }
         QVERIFY2(!QFileInfo::exists(socketDir), qPrintable(socketDir));
         QVERIFY(!qEnvironmentVariableIsSet("KIRTA_TEST_ADDRESS"));
-        if (deepTmpdir)
-            QVERIFY(QDir(deep).removeRecursively());
     }
+
+private:
+    QByteArray m_oldTmpdir;
+    bool m_hadTmpdir = false;
+    // Empty unless the current row points TMPDIR at a directory of its own.
+    QString m_deepTmpdir;
 };
 
 QTEST_GUILESS_MAIN(TestPrivateBus)
